A double click on the resize band does no more than a press: it starts another system resize. Users have to drag an edge all the way to make a window reach the side of the screen. Double-clicking a sizing edge or corner should stretch the owner on the clicked sides to the edge of the available screen area. The band should stay on screen, and the owner's maximum size must be respected.

TFrmShadow does not override mouseDoubleClickEvent, and QWidget's default handler passes a double click on to mousePressEvent. That function looks only at the button and the hit zone, so the second press of a double click calls startSystemResize again, exactly like the first one. The gesture therefore arrives with a known zone but has no meaning of its own. Since the event keeps its type, I can test for QEvent::MouseButtonDblClick inside mousePressEvent, and the class declaration can stay as it is.

EdgesOfHit already translates a hit into the edges to move, so I stretch precisely those edges: a side moves one edge and a corner moves two. The alternative is to fill the full height on a top or bottom double click, but that leaves the left and right zones without a meaning, and users would expect a second double click to restore the old height, which needs a remembered rectangle. For the target area I pass the available geometry of the owner's screen through OwnerRectFromBand. The owner then stops one band width, 7 pixels, short of the screen edge, and the band itself fills that gap. If the owner went right up to the edge, the band on that side would be off screen and the user could not drag it back.

Take an available area of 1920 by 1040 at the origin and an owner of 600 by 400 at (400, 300). Today a double click on the right band starts a system resize, and the owner stays 600 wide unless the pointer moves. With the change its right edge goes to x = 1912, so it becomes 1513 wide, while its left edge, top and height stay put. On the bottom band the height becomes 733 instead.

The maximum size needs care, because setGeometry limits the size but keeps the top left corner. A left stretch that ignored the limit would pull the owner away from its right edge. I therefore limit the moving edge itself: with a maximum width of 800, a left double click gives left = 200 and width 800, and the right edge stays at 999. An owner that already reaches past the area must not shrink, so an edge only ever moves outwards. If nothing would move, the owner is left alone.

FDragging may still be true from the first press, so I clear it before touching the owner; otherwise a late geometry event of the band could push an old rectangle back. UserSizeMoveStarted is called as for a drag, since this is also the user's own resize, and FollowOwner then realigns the band. One consequence is noticeable: holding the second press and dragging no longer sizes the window. Tests should pin down one side, one corner, the maximum width case on the left, and an unchanged rectangle on a repeated double click.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "DesktopCompositor.h"
@@ -21,6 +22,25 @@
 
 bool forcedForTests = false;
 constexpr int ShowLiftMs = 500;
+
+// owner with the given edges moved out to those of area. The opposite edges stay where they are,
+// no side grows past max, and an edge already beyond area is not pulled back.
+QRect StretchToArea(const QRect& owner, const QRect& area, QSize max, Qt::Edges edges) {
+    QRect target = owner;
+    if (edges & Qt::LeftEdge) {
+        target.setLeft(qMin(owner.left(), qMax(area.left(), owner.right() - max.width() + 1)));
+    }
+    if (edges & Qt::RightEdge) {
+        target.setRight(qMax(owner.right(), qMin(area.right(), owner.left() + max.width() - 1)));
+    }
+    if (edges & Qt::TopEdge) {
+        target.setTop(qMin(owner.top(), qMax(area.top(), owner.bottom() - max.height() + 1)));
+    }
+    if (edges & Qt::BottomEdge) {
+        target.setBottom(qMax(owner.bottom(), qMin(area.bottom(), owner.top() + max.height() - 1)));
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -170,6 +190,21 @@
         return QWidget::mousePressEvent(event);
     }
     const auto hit = HitTest(event->position().toPoint());
+    // QWidget passes a double click on to this handler. It stretches the owner on the clicked
+    // sides, one band width short of the screen's edge, so that the band stays within reach.
+    if (hit && event->type() == QEvent::MouseButtonDblClick) {
+        // The first press may have left this set.
+        FDragging = false;
+        const QRect area = OwnerRectFromBand(FOwner->screen()->availableGeometry());
+        const QRect target =
+            StretchToArea(FOwner->geometry(), area, FOwner->maximumSize(), EdgesOfHit(*hit));
+        if (target != FOwner->geometry()) {
+            FOwner->UserSizeMoveStarted();
+            FOwner->setGeometry(target);
+            FollowOwner();
+        }
+        return;
+    }
     if (hit && windowHandle() != nullptr) {
         // False when the platform cannot start a system resize; FDragging then stays false and the
         // owner keeps its size.
